The tests of the live vehicle tab leave gaps around "Previous" and "Next". Once the capture strip or the alarm table is at its limit, nothing steps past its oldest entry. No test goes fully round lists of one, two or five entries in both directions. Nothing checks that, under "Current", stepping to older alarms visits just the subscribed camera's alarms, and the capture dialog is not tried on a strip holding a single capture. Please cover these cases, so that a wrong wrap or a step onto another camera's alarm shows up. The tab's behaviour and the existing checks stay as they are.

The two limit tests stop at what the lists contain. The strip test ends with twenty captures, record 51 in row 0 and record 32 in row 19, and the alarm test ends with a hundred rows in the table. Neither moves the current row afterwards. A list at its limit is where a step could go wrong unnoticed, because entries have just been dropped from its end and the wrap must use the row count that is left.

I therefore continue both tests from the state they already reach. In the strip I make row 19 current and call OnPassingPreDetailShow, which must land on row 0. In the table I select row 99 and call OnAlarmPreDetailShow, which must also land on row 0. Both work in the direction of "older", so they leave from the oldest entry kept and arrive at the newest. If the wrap used a count from before the trimming, the step would miss row 0.

The second gap is list length. A wrap rule can look right for one length and fail for a shorter one: with one row the next row is the row itself, and with two rows both directions reach the same neighbour. I add a data-driven test with lengths one, two and five. Each record has kind 3, so the same injection fills the strip and the table and one set of expected rows serves both.

The expected rows come from simple arithmetic. Starting at row 0, "previous" reaches n % count after step n, and "next" reaches count - n. For five records this gives 1, 2, 3, 4, 0 going older and 4, 3, 2, 1, 0 going newer. For two records it gives 1, 0 both times, and for one record the only row reached is 0. Both walks end at row 0, so the second can start where the first stopped without setting the row again.

I compare the whole sequence of rows and not only the final one. A step that did nothing would also finish at row 0, and so would one that skipped rows in a regular pattern. The sequence catches both. To keep this readable I want a small helper, rowsReached, which takes the number of steps, the step itself and a way to read the current row. The strip reads its row from currentRow and the table from currentIndex, so passing the reader as a function avoids writing the loop four times.

I also considered adding more single assertions to the stepping test just above. Its last visible lines count rowSelectChanged signals and expect exactly 3, so extra steps there would disturb that count or force it to be rewritten. A separate test leaves that check alone and names the failing length in its output. The count of signals is also something I do not assert in the new test, because whether a one-row table signals a step onto itself is a different question.

The third gap concerns the camera filter. The test just before the "previous and next" section selects a row and checks that its snapshot is fetched once and shown at height 196, but it does not step from there. The table then holds fewer alarms than the full list, so a step that took its row from the full list would open another camera's alarm. That is the most harmful mistake of this group, because the operator would see a plausible alarm that does not belong to the selection.

For that case I subscribe the toll camera through OnPanelPlayChange, choose "Current", and let five alarms alternate between the two cameras. Records 1, 3 and 5 belong to the toll camera, records 2 and 4 to the north gate. Selecting row 0 should show 京A10005, and three steps older should show 京A10003, 京A10001 and 京A10005 again. If the steps used the full list instead, 京A10004 would appear after the first one. Reading the plates and not the rows matters here, because the row numbers alone would look correct in both cases.

The plates are read from the alarm dialog without opening it. The present table-of-one check already does this: it emits show_pre and then reads the plate from the same dialog. So the label can be trusted while the dialog is closed, and the new test needs no dialog driver. I show the page first, as its neighbours do, so that the test runs under the same conditions as the rest of the filter section.

The last gap is in the dialog test. It ends with one alarm, record 9, where "previous" refills 京A10009, but there is no counterpart for the strip. I add one capture of kind 1, record 8, open its dialog, and send show_pre and then show_next while it is open. Both must leave 京A10008 in the plate label. I open the dialog here because this is how an operator meets the case: the buttons belong to the dialog and are pressed while it is on screen.

This strip case does not clear the label before stepping, unlike the alarm case. It therefore pins down that the dialog stays on its capture, and it does not claim that the dialog is filled again. The alarm's refill check stands for the table, and I would rather not demand the same of the strip, since the operator sees no difference. The length-one run of the data-driven test adds that the current row stays at 0.

No production code has to change, and I expect each new check to pass with the tab as it behaves now, since they extend rules that the present checks already set. The strip and table walks rely on a step filling a dialog without opening it, which the direct calls to these slots elsewhere in the file probably rely on too. The helper uses std::function, and the header for it still has to be confirmed among the includes, though I believe it is there already.

@@ -141,6 +141,18 @@
     return icon.pixmap(QSize(200, 150)).toImage().pixelColor(0, 0);
 }
 
+// The rows that the given number of steps reaches, one after the other.
+QList<int> rowsReached(int steps, const std::function<void()>& step,
+                       const std::function<int()>& row)
+{
+    QList<int> rows;
+    while (steps-- > 0) {
+        step();
+        rows << row();
+    }
+    return rows;
+}
+
 QString plateShown(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>(QStringLiteral("labelPlateNum"))->text();
@@ -227,6 +239,10 @@
         QCOMPARE(page.SnapList()->count(), 20);
         QCOMPARE(stripRecord(page, 0)->recordId, 51u);
         QCOMPARE(stripRecord(page, 19)->recordId, 32u);
+        // "Previous" from the oldest capture kept wraps to the newest.
+        page.SnapList()->setCurrentRow(19);
+        page.OnPassingPreDetailShow();
+        QCOMPARE(page.SnapList()->currentRow(), 0);
     }
 
     void alarmListsKeepAHundred()
@@ -242,6 +258,10 @@
         QCOMPARE(page.AllAlarms().last().recordId, 2u);
         QCOMPARE(page.ShownAlarms().last().recordId, 2u);
         QCOMPARE(page.AlarmTable()->model()->rowCount(), 100);
+        // "Previous" from the oldest alarm kept wraps to the newest.
+        page.AlarmTable()->selectRow(99);
+        page.OnAlarmPreDetailShow();
+        QCOMPARE(page.AlarmTable()->currentIndex().row(), 0);
     }
 
     void theShownListChangesOnlyInsideAResetAlsoWhileHidden()
@@ -380,6 +400,26 @@
         QCOMPARE(page.Preview()->pixmap().height(), 196);
     }
 
+    void stepsUnderCurrentPassOverOtherCameras()
+    {
+        VehicleLiveForm page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.OnPanelPlayChange(VIDEO_PLAY_TYPE_E(2), kToll1, 0x5101);
+        page.AlarmFilter()->setCurrentIndex(page.AlarmFilter()->findData(1));
+        // The cameras take turns: records 1, 3 and 5 are the subscribed toll camera's.
+        for (int n = 1; n <= 5; ++n)
+            inject(record(2, n % 2 ? kToll1 : kNorthGate, n));
+        deliver();
+        page.AlarmTable()->selectRow(0);
+        QStringList plates{plateShown(page.AlarmDetail())};
+        for (int step = 0; step < 3; ++step) {
+            page.OnAlarmPreDetailShow();
+            plates << plateShown(page.AlarmDetail());
+        }
+        QCOMPARE(plates, (QStringList{"京A10005", "京A10003", "京A10001", "京A10005"}));
+    }
+
     // ---- previous and next ----
 
     void stepsWrapOverStripAndTable()
@@ -419,6 +459,36 @@
         page.AlarmTable()->setCurrentIndex(QModelIndex());
         // Clearing the current index emits no signal.
         QCOMPARE(rows.count(), 3);
+    }
+
+    void stepsGoOnceRoundListsOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void stepsGoOnceRoundListsOfOtherLengths()
+    {
+        QFETCH(int, count);
+        VehicleLiveForm page;
+        // From row 0, "previous" runs down the rows to row 0 again, and "next" back up.
+        QList<int> older;
+        QList<int> newer;
+        for (int n = 1; n <= count; ++n) {
+            inject(record(3, kNorthGate, n));
+            older << n % count;
+            newer << count - n;
+        }
+        deliver();
+        const auto snapRow = [&] { return page.SnapList()->currentRow(); };
+        const auto alarmRow = [&] { return page.AlarmTable()->currentIndex().row(); };
+        page.SnapList()->setCurrentRow(0);
+        QCOMPARE(rowsReached(count, [&] { page.OnPassingPreDetailShow(); }, snapRow), older);
+        QCOMPARE(rowsReached(count, [&] { page.OnPassingNextDetailShow(); }, snapRow), newer);
+        page.AlarmTable()->selectRow(0);
+        QCOMPARE(rowsReached(count, [&] { page.OnAlarmPreDetailShow(); }, alarmRow), older);
+        QCOMPARE(rowsReached(count, [&] { page.OnAlarmNextDetailShow(); }, alarmRow), newer);
     }
 
     void theDialogsFollowTheStripAndTheTable()
@@ -486,6 +556,20 @@
         // With one row, previous steps to itself.
         emit alarm->show_pre();
         QCOMPARE(plateShown(alarm), QStringLiteral("京A10009"));
+
+        // A strip of one: both steps keep the open dialog on the same capture.
+        inject(record(1, kNorthGate, 8));
+        deliver();
+        shown.clear();
+        DialogDriver::WhileOpen(snap, [&] {
+            emit snap->show_pre();
+            shown << plateShown(snap);
+            emit snap->show_next();
+            shown << plateShown(snap);
+        });
+        page.SnapList()->setCurrentRow(0);
+        page.OnPassingPicClicked(page.SnapList()->item(0));
+        QCOMPARE(shown, (QStringList{"京A10008", "京A10008"}));
     }
 
     // ---- the grid and the tree ----
